Saving an empty label list reports success even when the label file cannot be removed, for example in a directory without write permission, so the old labels come back later. Clearing should take effect there if the file itself is writable, and report an error if it is not.

When `labels` is missing or empty, `SaveLabels` checks the target with `CheckReplaceable`, calls `::unlink` and discards its result, then answers no error. Removing a name needs write permission on the directory, not on the file. In a directory the user may not write, `::unlink` therefore fails, the old list stays on disk, and the caller is told that all went well. Saving a non-empty list does better in the same directory, because `ReplaceFileContents` rewrites an existing file in place when no temporary file can be made beside it.

I could simply return the `::unlink` error, but that would refuse a clear in a place where an ordinary save succeeds. Instead I keep removal as the first choice and fall back to `ReplaceFileContents` with an empty list, passing the open document as the normal save does. If that fails too, its error goes to the caller, which is a visible change from today's silent success. The text must come from an empty vector and not from `labels` itself. A missing list would be written as `null`, which is a distinct value of `LabelList`, whereas a removed file reads back as an empty list.

A failed `::unlink` is also the normal outcome when no label file exists, and that must remain a success without creating a file. I test this with `::access` and `F_OK` rather than by looking for `ENOENT`, since a read-only file system may answer `EROFS` even for a missing name. A dangling link also counts as nothing to clear, as no labels can be read through it. The `CheckReplaceable` refusal still comes first, so a FIFO or a device is left alone.

Take a writable label file holding one label, `a` from 1 to 2, in a directory with mode 0555. Today an empty save answers no error and the file still holds `a`; with the fallback the file holds `[]`. If the file's mode is 0444 as well, today's answer is again no error, while the new answer is probably "Permission denied". A test should pin down both cases, plus a clear with no label file present, and it has to run as an ordinary user because root bypasses these permissions.

@@ -69,6 +69,19 @@
   return LabelsFromJson(root);
 }
 
+// Leaves no labels in file: removes it or, where it cannot be removed (a
+// directory without write permission), makes it hold an empty list. The error
+// is that of the rewriting; a missing file is fine.
+Error ClearLabelFile(const std::string& file, Document* openDocument) {
+  // Only a label file is removed: a FIFO or a device under its name, or a
+  // link to one, is something else the user keeps there.
+  if (Error err = CheckReplaceable(file)) return err;
+  if (::unlink(file.c_str()) == 0) return Error();
+  if (::access(file.c_str(), F_OK) != 0) return Error();  // nothing to clear
+  // An empty list, never null: it reads back as a removed file does.
+  return ReplaceFileContents(file, DumpIndented(LabelsToJson(std::vector<Label>())), openDocument);
+}
+
 }  // namespace
 
 LabelList App::GetLabels() {
@@ -90,13 +103,7 @@
   if (path.empty()) return Error();
   if (Error err = CheckPath(path)) return err;
   const std::string file = LabelFile(path);
-  if (!labels || labels->empty()) {
-    // Only a label file is removed: a FIFO or a device under its name, or a
-    // link to one, is something else the user keeps there.
-    if (Error err = CheckReplaceable(file)) return err;
-    (void)::unlink(file.c_str());
-    return Error();
-  }
+  if (!labels || labels->empty()) return ClearLabelFile(file, doc.get());
   return ReplaceFileContents(file, DumpIndented(LabelsToJson(labels)), doc.get());
 }
 
